The pointer helper for the Wayland tests can only press and release the left button in a single step. A test therefore cannot drag, because it cannot move the pointer while a button is held, and it cannot right-click or middle-click. Let a test hold and let go of a button with separate `press` and `release` commands, and optionally name the left, right or middle button for these and for `click`. A bare `click` must work as before.

The `click` branch sends `BTN_LEFT` pressed, a frame, and `BTN_LEFT` released, all for one input line. No other command can come between the press and the release, so a test has no way to issue a `rel` or `abs` while the button is down. That rules out drags, which are an ordinary thing to test with a pointer. The button is also fixed in the code, so context menus and middle-click behaviour are out of reach.

I want `press` and `release` as commands of their own, because the protocol already treats them as two separate button events and the existing motion commands can then go between them unchanged. A single drag command with coordinates would be the alternative. However, it would have to choose its own intermediate motion and would hide the moment when the button is held, which is exactly when a test may want to inspect the program. With separate commands, the test also gets an `ok` after the press and after each motion, so it can look at the state at every step.

All three commands share one branch, since they differ only in which events they send. The branch reads an optional word and falls back to `left` when none follows. It then maps the word to `BTN_LEFT`, `BTN_RIGHT` or `BTN_MIDDLE`, which come from the input event codes header that already supplies `BTN_LEFT`. An unknown name returns false before any button event is sent, as a malformed `rel` does before its motion. The frame between press and release belongs to `click` alone. The code after the chain probably sends the closing frame for every command and rejects leftover words. I still have to check that, because `press` and `release` rely on that frame.

For the line `click`, the present code sends left pressed, a frame and left released, and the new code sends the same three requests in the same order. For `press right`, the present code finds no matching command and returns false. The new code sends `BTN_RIGHT` pressed and nothing else from this branch, and a later `release right` sends the matching `BTN_RIGHT` released. A failed read of the optional word leaves the stream in a failed state, which is harmless as long as any later read only looks for surplus words.

I do not track which buttons are held. A `release` without a `press` goes to the compositor as written, and a test that presses a button is responsible for releasing it. The comment at the top is the only description of the command language here, so it has to list the new commands, the button names and the default. A test should pin down that `press`, `rel 10 0`, `release` is seen as a drag, that `click right` arrives as a right click, that a bare `click` is still a left click, and that `click side` is refused.

@@ -3,7 +3,10 @@
 // standard input:
 //   abs X Y WIDTH HEIGHT   moves the pointer to X,Y of the output layout, WIDTH x HEIGHT pixels
 //   rel DX DY              moves it by DX,DY pixels
-//   click                  presses and releases the left button
+//   click [BUTTON]         presses and releases the button
+//   press [BUTTON]         presses the button and holds it, so that moves after it drag
+//   release [BUTTON]       releases the button
+// BUTTON is left, right or middle, and left when it is not given.
 // It prints "ready" once the device exists, and "ok" after each command once the compositor has
 // handled it, so that a test can wait for that line instead of sleeping.
 // With --has-keyboard it makes no device and only says, by its status, whether the seat has a
@@ -74,10 +77,27 @@
     if (!(words >> dx >> dy)) return false;
     zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
                                    wl_fixed_from_double(dy));
-  } else if (command == "click") {
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (command == "click" || command == "press" || command == "release") {
+    std::string name;
+    if (!(words >> name)) name = "left";
+    std::uint32_t button = 0;
+    if (name == "left") {
+      button = BTN_LEFT;
+    } else if (name == "right") {
+      button = BTN_RIGHT;
+    } else if (name == "middle") {
+      button = BTN_MIDDLE;
+    } else {
+      return false;
+    }
+    if (command != "release") {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    }
+    // A click's press and release are two events, each in a frame of its own.
+    if (command == "click") zwlr_virtual_pointer_v1_frame(pointer);
+    if (command != "press") {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
   } else {
     return false;
   }
